The key tests cover sixteen metric keys, but `SshTestResultKeys` also declares the metrics for the algorithm lists the server offers and the verdicts on them: weak algorithms, strict key exchange and Terrapin. No test touches those eleven keys. If one were left empty, duplicated another metric's name, or were built too late for another file's static initialisers, nothing here would notice, and result documents could lose or mix up values. Please cover these keys for all three mistakes, with failures that identify the offending key. The existing exact-text checks must stay as strict as they are.

The header for `SshTestResultKeys` makes two promises. Each key is used whole as one JSON member name in the result document, and each is constructed before any ordinary static initialiser runs. The tests here hold sixteen metric keys to their exact text, as the comment above the table says, and they check early construction through `kEarlyMetricKey` and `kEarlyErrorKey`. The header declares twenty-seven metric keys, though. The eleven that carry the server's KEXINIT name-lists and the verdicts on them have no check at all.

The cause is simply that the table is written by hand. A key that nobody enters in it is never looked at, and nothing fails to show the omission. The opening comment hides this further, because it says that changing any key's text fails here, while that holds only for keys that are listed with a literal. I want that comment to describe what is really covered.

The obvious step would be to add eleven more rows with literals to the exact table. I do not do that, because the header gives the names of these objects but not their text. The sixteen listed texts do not follow mechanically from their identifiers, so a guessed literal could fail against a correct library. Even the prefix `qo-ssh.results.metrics.` is only probable for the new keys, so I do not assert it either. What does follow from the header is that a member name must not be empty and that two metrics must not share one.

For early construction I keep the technique already in use, which is a namespace-scope object that copies library strings during this file's own static initialisation. A single vector, `kEarlyServerOfferKeys`, holds copies of all eleven strings. If the library strings were not yet built, the copies would most likely come out empty, since the storage is still zeroed at that point. The non-empty check therefore covers both a key that is defined as empty and one that is built too late. Strictly speaking, reading an unbuilt string is undefined, but the two existing copies already accept that risk for the same purpose.

Distinctness has to be judged against the sixteen known metrics as well as among the eleven new ones. A likely slip is copying a definition such as the one for `AlgorithmMacServerToClient` and forgetting to change its text for `ServerAlgorithmsMacServerToClient`. To compare against the known keys I need the table outside `MetricKeysAreExact`, so I turn it into a function, `ExactMetricKeys`, which returns the same vector of pointer and literal pairs. The rows themselves do not change, and `MetricKeysAreExact` loops over the returned vector with the same `EXPECT_EQ`. Repeating the sixteen names in a second list would be worse, because the two lists could drift apart.

Take that slip as an example, with `ServerAlgorithmsMacServerToClient` holding `"qo-ssh.results.metrics.algorithm.mac-server-to-client"`. Under the present lines every test passes, because the table compares only the correct `AlgorithmMacServerToClient` with that literal. Under the new lines the set of names already contains this text when the copied key arrives, so `insert` returns false in `second` and the expectation fails. The message gives entry 5 of `kEarlyServerOfferKeys` and the repeated text.

As a second example, suppose `StrictKex` is an empty string. Today nothing reads it, so nothing fails. With the new test, `EXPECT_FALSE(key.empty())` fails for entry 9. An empty text cannot identify itself in a failure message, which is why I loop by index and print the position in both messages. A maintainer can then count down the vector to find the object. If two keys are empty, the second one also fails the distinctness check, which is noisy but accurate.

I use `EXPECT_` macros rather than `ASSERT_` ones, in line with the comment that one wrong key should not hide the others. The set is filled from the library's own strings through the pointers in the table, not from the literals. If a listed key has the wrong text, the exact test reports it, while the distinctness test still works with the names that the result document would really contain. I do not check the return value when inserting the sixteen, since their literals already pin them.

Supporting changes are small. `std::set` needs `<set>`, and the index type `std::size_t` needs `<cstddef>`. `ExactMetricKeys` returns by value, and the range-based loop keeps that temporary vector alive for its whole duration, so both callers are safe. The pointers inside refer to library objects with static storage, so they stay valid as well.

What these tests should pin down is therefore clear. The sixteen metrics keep their exact text, and the eleven server metrics must be built early, non-empty and unique among all twenty-seven. The exact text of the eleven stays free, and the opening comment says so, so that nobody later takes this file as proof that those texts are fixed. If their definitions are to be frozen too, they can move into the exact table once their literals have been confirmed.

@@ -1,11 +1,14 @@
 /*
- * Checks the exact text of the SSH test's metric keys and error codes, held as std::string objects
- * in SshTestResultKeys and SshTestErrorKeys. One test reads two of them through copies made by
- * this file's namespace-scope initialisers; matching literals there shows the strings were already
- * built when another file's static initialisation used them. The other two tests compare each
- * listed key, through a pointer to the library's own string object, with its literal, so changing
- * any key's text fails here.
+ * Checks the SSH test's metric keys and error codes, held as std::string objects in
+ * SshTestResultKeys and SshTestErrorKeys. One test reads two of them through copies made by this
+ * file's namespace-scope initialisers; matching literals there shows the strings were already
+ * built when another file's static initialisation used them. Two tests compare each key listed with
+ * a literal, through a pointer to the library's own string object, with that literal, so changing
+ * the text of such a key fails here. The metric keys for the server's offer are read through early
+ * copies too; they must be non-empty and distinct, but their exact text is not fixed here.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,21 @@
 const std::string kEarlyMetricKey = SshTestResultKeys::CommandExecutionResult;
 // The error keys are a separate object, so their construction order is checked on its own.
 const std::string kEarlyErrorKey = SshTestErrorKeys::UnknownError;
+// The metric keys for the server's KEXINIT name-lists and the verdicts on them, copied early like
+// the two above. A copy taken from a string not yet built would most likely be empty.
+const std::vector<std::string> kEarlyServerOfferKeys = {
+    SshTestResultKeys::ServerAlgorithmsKex,
+    SshTestResultKeys::ServerAlgorithmsHostKey,
+    SshTestResultKeys::ServerAlgorithmsCipherClientToServer,
+    SshTestResultKeys::ServerAlgorithmsCipherServerToClient,
+    SshTestResultKeys::ServerAlgorithmsMacClientToServer,
+    SshTestResultKeys::ServerAlgorithmsMacServerToClient,
+    SshTestResultKeys::ServerAlgorithmsCompressionClientToServer,
+    SshTestResultKeys::ServerAlgorithmsCompressionServerToClient,
+    SshTestResultKeys::WeakAlgorithms,
+    SshTestResultKeys::StrictKex,
+    SshTestResultKeys::TerrapinVulnerable,
+};
 
 // The test body only reads the copies made earlier. Equality with the literals shows the
 // initialisers copied fully built strings.
@@ -32,10 +50,11 @@
     EXPECT_EQ(kEarlyErrorKey, "qo-ssh.results.error.unknown");
 }
 
-TEST(SshTestKeysTest, MetricKeysAreExact) {
-    // Pointers are used so the comparison reads the library's objects themselves at run time. All
-    // sixteen listed metric keys share the prefix "qo-ssh.results.metrics.".
-    const std::vector<std::pair<const std::string*, const char*>> keys = {
+// The metric keys whose text is fixed, each with its literal. Pointers are used so the tests read
+// the library's objects themselves at run time. All sixteen listed metric keys share the prefix
+// "qo-ssh.results.metrics.".
+std::vector<std::pair<const std::string*, const char*>> ExactMetricKeys() {
+    return {
         {&SshTestResultKeys::BannerExchangeMs, "qo-ssh.results.metrics.banner-exchange.ms"},
         {&SshTestResultKeys::KeyExchangeMs, "qo-ssh.results.metrics.key-exchange.ms"},
         {&SshTestResultKeys::ServiceRequestExchangeMs,
@@ -62,10 +81,28 @@
         {&SshTestResultKeys::AlgorithmMacServerToClient,
          "qo-ssh.results.metrics.algorithm.mac-server-to-client"},
     };
+}
+
+TEST(SshTestKeysTest, MetricKeysAreExact) {
     // EXPECT_EQ reports each mismatch separately, printing both texts, so one wrong key does not
     // hide the others.
-    for (const auto& [key, expected] : keys) {
+    for (const auto& [key, expected] : ExactMetricKeys()) {
         EXPECT_EQ(*key, expected);
+    }
+}
+
+// Each metric key is a member name in the result document, so no two metrics may share one.
+TEST(SshTestKeysTest, ServerOfferKeysAreDistinctAndReadableEarly) {
+    std::set<std::string> names;
+    for (const auto& entry : ExactMetricKeys()) {
+        names.insert(*entry.first);
+    }
+    // The position is printed because an empty key cannot identify itself.
+    for (std::size_t i = 0; i < kEarlyServerOfferKeys.size(); ++i) {
+        const std::string& key = kEarlyServerOfferKeys[i];
+        EXPECT_FALSE(key.empty()) << "entry " << i << " of kEarlyServerOfferKeys";
+        EXPECT_TRUE(names.insert(key).second)
+            << "entry " << i << " of kEarlyServerOfferKeys repeats \"" << key << "\"";
     }
 }
 
